load_env_file takes every value as plain text, so a path or prefix shared by several settings has to be repeated on each line, and the copies can drift apart. A value should be able to refer to another variable as ${NAME}, both unquoted and in double quotes. The name may come from the environment, which wins, or from an earlier line of the file. Single-quoted text, an escaped dollar sign in double quotes, a value with an unclosed quote and a reference to an unknown name should stay literal. parse_env_text should return what it returns today.

The parser has no notion of a reference today. Inside a quoted value, each character that is neither the closing quote nor part of an escape goes through value += c, and an unquoted value is simply trim(rest). A dollar sign is an ordinary character in both branches, so ${NAME} reaches the environment as that literal text. Anyone who wants one setting built from another has to write the shared part out again.

Take a file with DATA_DIR=/srv/vox followed by MODEL_DIR="${DATA_DIR}/models". Under the present lines, MODEL_DIR gets the value ${DATA_DIR}/models, which is useless as a path. Under the new lines, load_env_file gives it /srv/vox/models. If the process starts with DATA_DIR already set to /data, the result is /data/models instead, because DATA_DIR itself keeps the value /data in that case.

That precedence follows from how the loader treats variables. set_env_if_unset leaves an existing variable alone, so the value that the program sees for a name is the environment's value if there is one, and otherwise the value from the file. A reference has to agree with that, or MODEL_DIR could be built from a directory that DATA_DIR does not name. So append_reference asks the environment first and then searches the earlier assignments.

When a name is assigned twice in the file, the search takes the first match. This mirrors the existing comment on repeated keys, which says that later assignments leave the variable alone once an earlier one has set it. With A=1, A=2 and B=${A}, and with A not set beforehand, A ends up as 1 and B also becomes 1.

The obvious alternative is to run over the pairs in load_env_file after parsing and substitute there. That comes too late, because by then the quotes are gone. The value '${A}' in single quotes and the value "${A}" in double quotes look identical in the result, and so does a double-quoted value whose dollar sign was escaped. The expansion therefore has to happen in the parser, where q and the escape handling still tell these cases apart.

I still do not want parse_env_text to read the process environment. It takes a text and returns assignments, and a result that varied with the machine would be a surprise. The unit tests compare its output with an expected list, and a fuzz target iterates over its pairs. I move the body into an internal parse_assignments with an expand flag. parse_env_text passes false and load_env_file passes true, so the two share one grammar and only the loader resolves references.

In the quoted branch, the reference check sits just before value += c and requires q to be the double quote. The escape code above it has already consumed a backslash together with the character after it, so "\${A}" appends the dollar sign there, and the loop moves on to the brace. A brace alone starts no reference, so the value stays ${A}. The comment above that code should say so, since this is now the way to write a literal reference in double quotes.

The unclosed quote needs no special handling, but the reason deserves a comment. References may already have been expanded into value when the loop runs out of characters. The !closed line then assigns trim(rest) over it, which starts again from the raw text, so A="${B} without a closing quote keeps its quote and its reference exactly as written. I extend the comment there to mention references as well as escapes.

For an unquoted value, I trim first and expand afterwards. If the order were reversed, a variable whose value ends in a space would lose it, and a "#" coming out of a variable could be mistaken for a comment if expansion ran before the comment scan. Doing it last keeps the referenced value intact. When expand is false, the loop copies rest character by character after the trim, which gives the same string as the present assignment.

A reference that cannot be resolved stays as written instead of becoming empty. This is the gentler choice for files that already contain such text, and a leftover ${TYPO} in a value is easier to spot than a missing piece. The same applies when there is no closing brace, or when valid_key rejects the text between the braces. append_reference returns false without touching i or value, so the caller just appends the dollar sign and continues. Inserted text is not scanned again, so A=${A} with A unset cannot loop and simply stays ${A}.

Reading a variable needs care on Windows, where set_env_if_unset already has the getenv_s length check. I move that check into read_env together with its comment about the terminating null, and let the Windows branch of set_env_if_unset call read_env, so there is one definition of "set" there. The second getenv_s call fills the buffer, and the terminating null is then dropped from the string. On other systems, read_env uses std::getenv and setenv stays as it is. std::optional keeps a variable set to empty text distinct from one that is not set, so a reference to an empty variable yields nothing rather than its own spelling.

There is one visible consequence for existing setups. The program loads config/.env, and if a double-quoted or unquoted value there contains ${NAME} for a name that is set, that value changes. This is the requested behaviour, and single quotes keep such a value literal. A dollar sign without a brace, as in pa$$word, is unaffected because the check requires both characters.

Tests should go through load_env_file, with variables cleared beforehand, and cover the DATA_DIR example both with and without an existing environment value. They should also pin a single-quoted reference, an escaped dollar sign, an unclosed quote, an unknown name, a repeated key, and a referenced value that contains " #". A further check on parse_env_text with ${A} in its text should expect the literal text back, even when A is assigned on the line before, so that the separation between the two functions does not erode.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vox {
@@ -26,9 +27,48 @@
     return true;
 }
 
-}  // namespace
+using Assignments = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<std::pair<std::string, std::string>> parse_env_text(const std::string& text) {
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> read_env(const std::string& key) {
+#if defined(_WIN32)
+    size_t len = 0;
+    // The reported length includes the terminating null, so a variable set to empty text still
+    // counts as set; 0 means it does not exist.
+    if (getenv_s(&len, nullptr, 0, key.c_str()) != 0 || len == 0) return std::nullopt;
+    std::string value(len, '\0');
+    if (getenv_s(&len, &value[0], value.size(), key.c_str()) != 0 || len == 0) return std::nullopt;
+    value.resize(len - 1);
+    return value;
+#else
+    const char* value = std::getenv(key.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Appends to value what the reference ${NAME} at position i of text stands for, and moves i to
+// its closing brace. Returns false and changes nothing when no reference starts there or the
+// name is unknown. The environment comes before the file, and the first of repeated keys before
+// later ones, because those are the values that load_env_file leaves in force.
+bool append_reference(const std::string& text, size_t& i, const Assignments& earlier, std::string& value) {
+    if (text.compare(i, 2, "${") != 0) return false;
+    size_t end = text.find('}', i + 2);
+    if (end == std::string::npos) return false;
+    std::string name = text.substr(i + 2, end - i - 2);
+    if (!valid_key(name)) return false;
+    std::optional<std::string> found = read_env(name);
+    for (size_t n = 0; !found && n < earlier.size(); ++n)
+        if (earlier[n].first == name) found = earlier[n].second;
+    if (!found) return false;
+    value += *found;
+    i = end;
+    return true;
+}
+
+// The parser behind parse_env_text and load_env_file. References are resolved only when expand
+// is set; otherwise the result depends on the text alone.
+Assignments parse_assignments(const std::string& text, bool expand) {
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(text);
     std::string raw;
@@ -64,9 +104,9 @@
                     closed = true;
                     break;
                 }
-                // Single-quoted text keeps its backslashes. In double quotes an escape other than
-                // n, t or r yields the character itself, so an escaped quote does not close the
-                // value.
+                // Single-quoted text keeps its backslashes and references. In double quotes an
+                // escape other than n, t or r yields the character itself, so an escaped quote does
+                // not close the value and an escaped "$" starts no reference.
                 if (q == '"' && c == '\\' && i + 1 < rest.size()) {
                     char n = rest[++i];
                     switch (n) {
@@ -77,10 +117,12 @@
                     }
                     continue;
                 }
+                if (expand && q == '"' && append_reference(rest, i, out, value)) continue;
                 value += c;
             }
-            // Starts again from the raw text, opening quote included, so escapes stay undecoded
-            // and a "#" is kept. After a closed quote, the rest of the line is ignored instead.
+            // Starts again from the raw text, opening quote included, so escapes and references
+            // stay as written and a "#" is kept. After a closed quote, the rest of the line is
+            // ignored instead.
             if (!closed) value = trim(rest);  // an unmatched quote is taken literally
         } else {
             // An inline comment starts at a "#" that follows white space.
@@ -92,7 +134,10 @@
                     break;
                 }
             }
-            value = trim(rest);
+            rest = trim(rest);
+            // References come last, so a "#" or outer white space in a referenced value is kept.
+            for (size_t i = 0; i < rest.size(); ++i)
+                if (!expand || !append_reference(rest, i, out, value)) value += rest[i];
         }
         // Repeated keys are all kept in file order; in load_env_file, once an earlier one has set
         // the variable, later ones leave it alone.
@@ -101,12 +146,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_env_text(const std::string& text) {
+    return parse_assignments(text, false);
+}
+
 void set_env_if_unset(const std::string& key, const std::string& value) {
 #if defined(_WIN32)
-    size_t len = 0;
-    // The reported length includes the terminating null, so a variable set to empty text still
-    // counts as set; 0 means it does not exist.
-    if (getenv_s(&len, nullptr, 0, key.c_str()) == 0 && len > 0) return;
+    if (read_env(key)) return;
     _putenv_s(key.c_str(), value.c_str());
 #else
     ::setenv(key.c_str(), value.c_str(), 0);
@@ -118,7 +166,7 @@
     if (!in) return;
     std::ostringstream buf;
     buf << in.rdbuf();
-    for (const auto& [k, v] : parse_env_text(buf.str())) set_env_if_unset(k, v);
+    for (const auto& [k, v] : parse_assignments(buf.str(), true)) set_env_if_unset(k, v);
 }
 
 }  // namespace vox
